When the command line refuses an option, the message is always "unknown option", whatever the cause. A switch given a value, as in `--json=1`, and an abbreviation that fits several options are both called unknown. A near miss such as `--jsn` gets no hint. If an operand precedes a mistyped long option, the message can name the operand instead of the option. Make the message name the option that was refused and say why: it takes no value, it is ambiguous between listed options, or it is unknown, with close names suggested for a misspelt long option. Refusals stay usage errors.

The parse loop treats any answer from getopt_long that matches no row and is not ':' as one case, and calls UsageError with "unknown option" and a word. getopt_long answers '?' for three different reasons, though. The name may be unknown, the name may be an abbreviation that fits several long options, or the name may be a known switch that was written with "=VALUE". Since getopt's own messages are silenced, the text built here is the only explanation the user gets, and for two of the three causes it is false.

The switch case is the most misleading. With `--json=1`, getopt_long recognises the switch, refuses the value and returns '?'. The present branch then reports an unknown option and probably quotes it as '--json', because OptionAsGiven should cut a long option at its "=". The user is told that an option listed in --help does not exist.

The second fault is in which word gets quoted. The variable `word` is taken from optind before the call, and its comment describes it as the word getopt is about to read. That holds only when no operand stands there. getopt_long permutes: it passes over operands and reads the next option after them. For the arguments `example.com --frob` after the program name, `word` is 1, which is the index of `example.com`. Since optopt is 0 for an unknown long name, OptionAsGiven probably falls through to the whole word, and the message calls the domain an unknown option.

Using optind after the call is the obvious alternative, but it is not uniform. After a refused long option, optind is already past the word. After a refused letter in the middle of a short cluster, optind still points at the word. So I keep the index from before the call, rename it to `from`, and walk forward with getopt's own definition of an operand: a word that does not start with '-', or that is '-' alone. The permutation at the start of a call only moves words before that index, so everything from it onwards is still in place afterwards.

That walk is RefusedWord. It stops at argc - 1 at the latest, so it takes over the job of the present std::min clamp. With `example.com --frob` it starts at 1, passes over `example.com` and returns 2, so the message becomes "unknown option '--frob'". When the option comes first, the walk stops at once and the same word is named as today.

To recognise a switch with a value I use optopt. getopt_long stores the id of the matched entry there when it refuses a value, and 0 when a long name is unknown or ambiguous. An unknown short option leaves its letter there, and by definition no row has that letter. RowOf(optopt) is therefore non-null on '?' only in the switch case, and no second name lookup is needed. The comments on RowOf and GetoptTables should state this, because the ids now serve as more than getopt's return value.

For ambiguity I collect the long names that begin with the name given. If getopt_long found exactly one such name, it would have accepted the option or set optopt, so a non-empty list at that point holds at least two names. They are listed in table order. For `--no`, which begins both --no-header and --no-smtp, the message becomes "option '--no' is ambiguous: it may stand for" followed by every long name that starts with it, joined by commas and a final "or".

What remains is really unknown, and there a suggestion helps. I count slips between the typed name and each long name: a letter left out, added or mistaken counts one, and so does a swap of two neighbours. The swap matters because it is a very common typing error. Plain edit distance would charge two for `--josn`, which is too much to allow on a four-letter name.

The limit has to be tight, since a wrong guess is worse than none. Names under six letters may differ by one slip, longer ones by two. `--jsn` has three letters and is one slip from `json`, so the message goes from "unknown option '--jsn'" to "unknown option '--jsn'; did you mean '--json'?". `--frob` should get no suggestion, as I know of no option within one slip of it, and its text then ends after the quoted option. If several names are equally near, all of them are offered, because table order is no reason to prefer one.

The typed name is folded with AsciiLower before the comparison, so `--JSON` is zero slips from `json` and gets the suggestion. Folding affects the hint only. The option is still refused, and the message still quotes it as the user typed it. Accepting upper case would change what the command line means, which is not what is wanted here.

There are a few edge cases in the name itself. For `--=x` the name before the "=" is empty, and an empty prefix fits every long option. Listing the whole table would be useless, so an empty name goes straight to the plain unknown message. Short options take the same route, because LongNameIn returns an empty string for them. A very long argument is not a concern either, since a name whose length differs from a known name by more than the limit is skipped before any slips are counted.

I considered switching getopt's own messages back on, since it distinguishes these cases itself. It writes to stderr directly, however, while this function reports to the `err` stream it is handed, and the user's bytes would go out without the escaping that OptionAsGiven probably applies. Keeping all the wording in one helper, RefusedProblem, that feeds UsageError avoids both problems.

Callers of ParseArguments still get 2 for a refused option, because the branch returns through UsageError as before. Only the text differs, and it still begins with "unknown option" and the quoted word for every name that really is unknown. NagiosOutput.cpp passes a stream it names `unused` for both outputs, so the wording should not matter there.

Tests should go through ParseArguments and read the error stream. They should pin `--json=1` to "takes no value", `--no` to a message that mentions both --no-header and --no-smtp, and `--jsn`, `--josn` and `--JSON` to the suggestion '--json'. They should also pin `example.com --frob` to a message that quotes '--frob' and not the domain. One more case should check that an unknown short letter after an operand is reported without a suggestion, and each of these should expect status 2.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into TOptions. The getopt_long tables are built from the option table's
  * rows, and each option found runs its row's handler; help and version print and stop the parse.
+ * A refused option is reported by its cause: a switch given a value, an ambiguous abbreviation, or
+ * an unknown name, then with the long names that come close to it.
  * The operands become the domain and the servers, and conflicting options are refused afterwards
  * with the first message that applies. The file also holds the value readers shared with the table
  * (numbers, types, selectors, durations) and the help text, wrapped at 80 columns. Every usage
@@ -17,8 +19,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <ostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace OptionParts {
 
@@ -170,7 +175,8 @@
 };
 
 // For this table the short string comes out as ":t:j:f:h". Each long entry has a null flag, so
-// getopt_long returns its id, and the all-zero entry ends the list as getopt_long requires.
+// getopt_long returns its id, or leaves it in optopt when a switch is given a value; the all-zero
+// entry ends the list as getopt_long requires.
 TGetoptTables GetoptTables() {
     const std::vector<TOptionInfo>& table = OptionTable();
     // ':' first: a missing value is told apart from an unknown option.
@@ -188,7 +194,8 @@
     return tables;
 }
 
-// The row getopt's answer names; nullptr for a missing value or an unknown option.
+// The row an id names, be it getopt's answer or optopt; nullptr for the answers ':' and '?', and
+// for the 0 or the unknown letter optopt holds after an option no row has.
 const TOptionInfo* RowOf(int id) {
     // getopt's ':' and '?' match no row, since no short letter is ':' or '?' and long-only ids
     // start at 1000.
@@ -198,6 +205,118 @@
         }
     }
     return nullptr;
+}
+
+// The index of the word with the option getopt refused, when getopt went on reading at from: it
+// passes over the operands there ("-" alone is one) and reads the first other word.
+int RefusedWord(char** argv, int argc, int from) {
+    int at = from;
+    while (at < argc - 1 && (argv[at][0] != '-' || argv[at][1] == '\0')) {
+        ++at;
+    }
+    return at;
+}
+
+// The name in a long option's word, without "--" and "=VALUE"; empty for a short option.
+std::string LongNameIn(const std::string& word) {
+    if (word.rfind("--", 0) != 0) {
+        return {};
+    }
+    return word.substr(2, word.find('=') - 2);
+}
+
+// The long names that begin with start, in the table's order.
+std::vector<std::string> LongNamesFrom(const std::string& start) {
+    std::vector<std::string> names;
+    for (const TOptionInfo& o : OptionTable()) {
+        if (std::string_view(o.Long).substr(0, start.size()) == start) {
+            names.emplace_back(o.Long);
+        }
+    }
+    return names;
+}
+
+// The typing slips between two names: a letter left out, added or mistaken, or two neighbours
+// swapped, each count one. "josn" is one slip from "json".
+size_t Slips(std::string_view a, std::string_view b) {
+    // previous[j] holds the slips between the letters of a read so far and the first j of b;
+    // before is the same one letter of a earlier, which a swap goes back to.
+    std::vector<size_t> before;
+    std::vector<size_t> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> current(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The long names nearest to an unknown one, several when they are equally near; none when even
+// the nearest is more than one slip away, or two for a name of six letters or more.
+std::vector<std::string> NearestLongNames(const std::string& name) {
+    const std::string typed = AsciiLower(name);
+    size_t best = typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> names;
+    for (const TOptionInfo& o : OptionTable()) {
+        const std::string_view known = o.Long;
+        // Every letter of difference in length is a slip already.
+        if (known.size() > typed.size() + best || typed.size() > known.size() + best) {
+            continue;
+        }
+        const size_t slips = Slips(typed, known);
+        if (slips < best) {
+            names.clear();
+            best = slips;
+        }
+        if (slips == best) {
+            names.emplace_back(known);
+        }
+    }
+    return names;
+}
+
+// Long names as the user types them: "'--a'", "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string EitherOf(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == names.size() ? " or " : ", ";
+        }
+        out += "'--" + names[i] + "'";
+    }
+    return out;
+}
+
+// Why getopt answered '?' for the option in the word at refusedAt.
+std::string RefusedProblem(char** argv, int refusedAt) {
+    const std::string given = "'" + OptionAsGiven(argv, refusedAt) + "'";
+    // Only a switch written with "=VALUE" leaves the id of a row in optopt here.
+    if (RowOf(optopt) != nullptr) {
+        return "option " + given + " takes no value";
+    }
+    const std::string name = LongNameIn(argv[refusedAt]);
+    // A short option, or "--=x", whose empty name would fit every row.
+    if (name.empty()) {
+        return "unknown option " + given;
+    }
+    // getopt takes an abbreviation of one name, so there are two or more, such as --no-header and
+    // --no-smtp for "--no".
+    const std::vector<std::string> meant = LongNamesFrom(name);
+    if (!meant.empty()) {
+        return "option " + given + " is ambiguous: it may stand for " + EitherOf(meant);
+    }
+    const std::vector<std::string> nearest = NearestLongNames(name);
+    return "unknown option " + given +
+           (nearest.empty() ? std::string() : "; did you mean " + EitherOf(nearest) + "?");
 }
 
 // --domains and the outputs for scripts: what goes with them.
@@ -380,8 +499,8 @@
     for (;;) {
         // Options may follow the operands, as GNU tools allow; "--" ends them.
         optopt = 0;
-        // The word getopt is about to read, for a message naming an option in it.
-        const int word = optind == 0 ? 1 : optind;
+        // Where getopt goes on reading; operands may stand there before the next option.
+        const int from = optind == 0 ? 1 : optind;
         const int c =
             getopt_long(argc, argv.data(), tables.Short.c_str(), tables.Long.data(), nullptr);
         if (c == -1) {
@@ -395,9 +514,8 @@
                                        "' needs a value");
         }
         if (row == nullptr) {
-            // word is clamped to argc - 1 so the index stays within the arguments.
-            return UsageError(err, "unknown option '" +
-                                       OptionAsGiven(argv.data(), std::min(word, argc - 1)) + "'");
+            return UsageError(
+                err, RefusedProblem(argv.data(), RefusedWord(argv.data(), argc, from)));
         }
         // --help and --version print and end the parse with status 0, before any later option is
         // read or checked.
